Make qvdevice handle stop requests properly from device set-up until the last state is saved. Today a second Ctrl-C or SIGTERM kills the process before the virtual devices are saved, so whatever was written to them during the run is lost. A request that arrives while the devices are still being set up ends the program without a word. A second request should be acknowledged on stderr and the states still saved, while a third may end the program at once. A stop during set-up should say so and exit with status 1.

The program constructs its StopSignals object after every simulation has been created, just before the server listens, and passes it a single notice. Both choices matter. By the contract of StopSignals, the first request raises a flag that the Run loop reads. Without a second notice, the second request ends the process at once, as if no handler existed.

That second request is the costly one. The states are saved only after Run has returned and the server is destroyed, so there is a window between the first request and the last SaveState. Take a run with a state file that receives SIGINT twice in quick succession. Today the first SIGINT prints the stopping notice, and the second can kill the process before SaveState is reached. The state file then keeps the device as it was before the run, and a firmware image written by the attached kernel is gone. An impatient user, or a supervisor that sends two different signals, is enough to cause it.

StopSignals already offers the remedy: given a second notice, it turns the second request into another flag and leaves only the request after that to end the process. Its description says a virtual device's state is still saved in that case, which is exactly what qvdevice needs. I therefore pass a second notice instead of blocking signals around the save loop, which would need platform-specific code and would take away the user's last way out if a disk hangs. With the same two SIGINTs, the second now prints that the program is already stopping, the save loop runs to its end, and the exit status is 0 if serving and saving both succeeded.

The other weakness is the set-up. Simulation::Create can wait for another program that holds the same state file, by default up to 5000 milliseconds per device. ProcessLock is written to end that wait on a stop request and to say why, but it depends on the handlers, and they are not installed yet. A SIGTERM during the wait therefore takes its default action and the program disappears without a message. Once StopSignals is constructed right after the settings are read, the same SIGTERM prints the notice, ends the wait, and the reason is printed through the existing error branch.

Installing the handlers earlier creates an obligation: a request during set-up no longer ends the process by itself, so the set-up loop has to look at the flag. I check it after each successful Create, which also covers the last device. At that point no server exists and no client has touched a device, so there is nothing worth saving, and the program returns kFailureExit with a short message. A request that arrives after the last check is still picked up by Run, and the normal save follows.

The exit status of a failed Create needs care too. Today kOther becomes kUsageExit, which is 2. ProcessLock names kBusy for a lock that is in use but does not spell out the kind of a wait that was stopped, so I do not want the status to depend on it. If a stop was requested, the status is 1 whatever the kind. The one side effect is that a bad option that coincides with a stop request also gives 1, but its text is still printed.

IgnoreBrokenPipe has to move together with the handlers. The notice goes to stderr, and if its reader has gone, an unhandled SIGPIPE would end the program in the middle of stopping. The present order already calls it before StopSignals, and I keep that order. The first notice keeps its wording, although during set-up no device is attached yet; the message that follows it makes the situation clear.

A test should start qvdevice with a state file, change the device, send two stop requests and check that the file holds the change. A second test should hold the state lock from another process, send one SIGTERM during the wait, and expect status 1 with a reason on stderr. The timing of the first test is delicate, because the second signal must arrive before the process has exited by itself.

@@ -18,6 +18,14 @@
 // Every export sits on this bus, so the devices get bus ids 1-1, 1-2 and so on, in --simulate
 // order.
 constexpr std::uint32_t kBusNumber = 1;
+// What the first and the second stop request print on stderr. Having a second notice is what
+// keeps the second request from ending the process before the states are saved; the third one
+// ends it at once.
+constexpr const char* kStopNotice =
+    "qvdevice: stopping; the attached devices are disconnected\n";
+constexpr const char* kSecondStopNotice =
+    "qvdevice: already stopping; one more request ends at once, without saving the virtual "
+    "devices\n";
 
 }  // namespace
 
@@ -27,6 +35,12 @@
     const std::optional<qv::QvdeviceSettings> settings = qv::ReadQvdeviceCommandLine(
         std::vector<std::string>(argv + 1, argv + argc), std::cout, std::cerr, exitCode);
     if (!settings) return exitCode;
+
+    // Before the handlers, whose notices must not end the program when stderr's reader is gone.
+    qv::IgnoreBrokenPipe();
+    // Installed before the first device is set up, which can wait for another program that keeps
+    // the same state file, and in place until main returns, so it covers the saving as well.
+    const qv::StopSignals stop(kStopNotice, kSecondStopNotice);
 
     std::vector<std::unique_ptr<qv::sim::Simulation>> simulations;
     std::vector<std::unique_ptr<qv::usbip::DeviceExport>> exports;
@@ -38,8 +52,16 @@
         auto simulation = qv::sim::Simulation::Create(options);
         if (!simulation.ok()) {
             std::cerr << "qvdevice: " << simulation.text() << "\n";
+            // A stop request may have ended the wait for the state file: no fault of the options,
+            // whatever the kind.
+            if (qv::StopRequested()) return kFailureExit;
             // Busy and refused name the state file; anything else is the options' fault.
             return simulation.kind() == qv::FailureKind::kOther ? kUsageExit : kFailureExit;
+        }
+        // No client has reached a device yet, so a stop request here leaves no state to save.
+        if (qv::StopRequested()) {
+            std::cerr << "qvdevice: stopped before any device was exported\n";
+            return kFailureExit;
         }
         simulations.push_back(std::move(*simulation));
         // The id counts from 1 by position, so the third device is exported as "1-3".
@@ -50,10 +72,8 @@
         exported.push_back(exports.back().get());
     }
 
-    qv::IgnoreBrokenPipe();
-    // Installed before the server listens, so a stop request made at any point while serving is
-    // seen by the Run loop below.
-    const qv::StopSignals stop("qvdevice: stopping; the attached devices are disconnected\n");
+    // A stop request made from here on is seen by the Run loop below, and the states are saved
+    // after it.
     auto listening = qv::usbip::UsbipServer::Listen(settings->listen, exported, std::cout);
     if (!listening.ok()) {
         std::cerr << "qvdevice: " << listening.text() << "\n";
@@ -72,8 +92,9 @@
     // each state saved.
     server.reset();
     bool saved = true;
-    // Every simulation saves its state even when an earlier one failed. Each failure is printed
-    // and makes the exit status 1.
+    // Every simulation saves its state even when an earlier one failed or a second stop request
+    // arrives meanwhile; only a third one cuts this short. Each failure is printed and makes the
+    // exit status 1.
     for (const auto& simulation : simulations) {
         if (const qv::Expected<void> state = simulation->SaveState(); !state.ok()) {
             std::cerr << "qvdevice: " << state.text() << "\n";
